When an assertion fails in the row keeper tests, the early return does not clean up properly. The copy test can hang on a copy that is still held, or let the database's last copy use a mutex that no longer exists. It also leaves the clock-jump setting on for the tests that follow. A `Notices` object can go away while its keeper still calls it, and its failure count can be seen before its reason is set. A failed assertion should end the test with its own message and leave nothing behind. The existing checks must stay as they are.

A failed `ASSERT_` in gtest is a plain `return`, so whatever the test has set up is undone only by destructors. The copy test relies on statements at its end instead: it clears the backup observer and sets the clock-jump look back to 0 in its last two lines. An early return skips both, and a single failed check can then turn into a hang or a use of dead objects that hides the message that matters.

The first cause is declaration order. `db` is declared before `lock`, `changed`, `holdCopy`, `inCopy` and `copyThread`, and the observer captures those by reference. Locals go in reverse order, so on an early return the mutex and the condition variable are destroyed before `db`. `CDBMan`'s destructor takes a last copy when the database is open, and that copy calls the observer. Suppose the wait for `db.BackupCount() == atOpen + 1` times out with `atOpen` at 1. Today the function returns, `lock` is destroyed, and then the observer locks it. With `db` declared after them, the same time-out leaves `lock` and `changed` alive through the last copy, and `holdCopy` is false, so the observer passes straight through.

The second cause is the held copy. The observer waits until `holdCopy` is false, and the one place that clears it comes after the probe. If an assertion fails while `holdCopy` is true, nobody clears it. The keeper's destructor ends its thread, which may be inside the observer, so the test never finishes. The release therefore has to happen before `rows` is destroyed, which means a scope object declared right after `rows`. The ordinary release after the probe does the same work, so both use one `release` lambda. Calling it a second time at the end of the block only sets false again and notifies nobody in particular.

Clearing the observer from a scope object would be an alternative to reordering the locals. I prefer the reordering, because then the lifetimes are right by construction. It also does not replace the release: a copy that is already waiting inside the observer is not freed by installing another one. A small `AtEnd` template that runs a callable in its destructor serves both the release and the clock setting. It needs no `std::function` and no further header.

The clock setting is process-wide. After `platform::SetClockJumpLookMs(1)`, an early return leaves the value at 1 for each later test in the same process, where the default is 0. With `AtEnd` declared directly after the call, the value goes back to 0 on every way out. Its destructor runs after those of `db` and `rows`, so the keeper's waits still look often for as long as the keeper lives. The explicit reset at the end then has no purpose.

`Notices` has a similar lifetime problem. It takes its keeper by reference, so it is built after the keeper and destroyed before it, yet it never unregisters itself. On an early return the keeper's `Stop()` tries one more write and may report the result to a destroyed listener. `SetListener(nullptr)` returns only once no call to the old listener is running, so calling it from the destructor closes that gap. Where a test has already cleared the listener, the second call is harmless.

The callback also increments `unwritable` before it assigns `reasonSeen`. A test thread that reads `unwritable` as 1 can therefore still find `reasonSeen` empty, or read the string while it is being written. If the reason is stored first, the atomic increment publishes it: whoever sees 1 also sees the text. `reasonSeen` can stay a plain string, since one outage is told once.

No new test case is needed, because this concerns how the existing ones end when they fail. A passing run should take the same copies and meet the same expectations as before. To check the failing paths by hand, I can temporarily force an assertion to fail while the copy is held and confirm that the test ends with that one message.

@@ -59,12 +59,28 @@
   return std::to_string(date) + " " + std::to_string(time);
 }
 
+// Runs a piece when its scope ends, also when a failed assertion ends it.
+template <class Fn>
+class AtEnd {
+ public:
+  explicit AtEnd(Fn run) : run_(run) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Fn run_;
+};
+
 class Notices : public RecordRowsListener {
  public:
   explicit Notices(RecordRowKeeper& rows) : rows_(rows) {}
+  // The keeper outlives it and may still tell its listener as it stops.
+  ~Notices() override { rows_.SetListener(nullptr); }
   void OnRowsUnwritable(const std::string& reason) override {
+    // The reason first: who sees the count may read it.
+    reasonSeen = reason;
     ++unwritable;
-    reasonSeen = reason;
     // As the console does: its log row waits with the rows.
     LogRow log;
     log.type = "SYSTEM";
@@ -192,11 +208,15 @@
   ASSERT_TRUE(files.MakeDatabase());
   steptest::ManualClock clock(5'000'000);
   platform::SetClockJumpLookMs(1);
-  CDBMan db;
+  AtEnd lookNoMore([] { platform::SetClockJumpLookMs(0); });
+  // What the observer uses is declared before the database: the database
+  // takes a last copy as it goes, and calls the observer for it when an
+  // assertion ended the test early.
   std::mutex lock;
   std::condition_variable changed;
   bool holdCopy = false, inCopy = false;
   std::thread::id copyThread;
+  CDBMan db;
   db.SetBackupObserver([&] {
     std::unique_lock<std::mutex> hold(lock);
     copyThread = std::this_thread::get_id();
@@ -213,6 +233,16 @@
   EXPECT_EQ(atOpen, 1u);
   {
     RecordRowKeeper rows(&db);
+    auto release = [&] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        holdCopy = false;
+      }
+      changed.notify_all();
+    };
+    // Runs before the keeper goes: the keeper waits for its thread, which a
+    // copy still held would never let end.
+    AtEnd releaseAtEnd(release);
     auto record = [&](int n) {
       const std::string path = env.root() + "/r" + std::to_string(n) + ".mp4";
       const int64_t t = 1'700'000'000 + n * 60;
@@ -241,11 +271,7 @@
       return rows.OpenPaths().size() + rows.OpenCount();
     });
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited for the copy";
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      holdCopy = false;
-    }
-    changed.notify_all();
+    release();
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return db.BackupCount() == atOpen + 1; }, 20000));
     ASSERT_TRUE(rows.Flush(20000));
     EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT COUNT(*) FROM RecordTable"), "51");
@@ -261,7 +287,6 @@
     EXPECT_FALSE(vyrtest::WaitUntil([&] { return db.BackupCount() > atOpen + 2; }, 300));
   }
   db.SetBackupObserver(nullptr);
-  platform::SetClockJumpLookMs(0);
 }
 
 }  // namespace
